Let console messages start on their own line when a progress bar is open. Today a summary such as "Write Failure: ", or the label of another file, is printed straight after the dots of the unfinished bar. A patch that arrives with its own bar open never gets the missing dots and "done.". A finished bar also still counts as open, so a later file with the same number prints "done." without its label. End an open bar's line before other text, complete a patch's bar before its summary, and have `lastFileNumber` read 0 once a bar has ended.

A progress bar deliberately stays on an unfinished line, and `lastFileNumber` says which file it belongs to. Only one path ends that line today: the `PC_FILE_RECEIVED` case, when the arriving file has the same number as the bar. All other output is written wherever the cursor is. `Summary` calls `fprintf` with its label at once, the `else` branch of `PC_FILE_RECEIVED` prints "Downloading n/N:done." at once, and `FileProgress` prints a new label without looking at the bar it replaces.

Suppose the bar of file 2 of 5 is open with six dots and file 1 reports `PC_WRITE_FAILED`. The console then shows "Downloading 2/5:......Write Failure: " followed by the rest of the summary, all on one line. With the new behaviour, "Downloading 2/5:......" ends with a newline and the summary starts below it. The failure is the message a user most needs to notice, so hiding it behind dots is the worst of these cases.

Patches have a second problem. `FileProgress` does not look at the context, so a patch that arrives in parts gets a bar like any other file, but `PC_PATCH_RECEIVED` goes directly to `Summary`. With three dots printed for file 2, the output is "Downloading 2/5:...Downloaded Patch: " and so on. A bare newline would separate the two, but it would leave a fully received patch looking as if it had stopped at three dots. The patch has arrived, so its bar should get the seven missing dots and "done." before the summary line, just as the bar of a whole file does.

The third problem is that nothing in the `PC_FILE_RECEIVED` case resets `lastFileNumber` after "done.". If file 1 finishes its bar and a later set delivers a small file 1, the numbers still match. That arrival prints whatever dots `dotsPrinted` says are missing and then "done.", with no label. Setting the number to 0 when the bar ends makes the same arrival print "Downloading 1/N:done.". It also agrees with the declaration of the member, which already defines 0 as no bar. The reset is necessary for the newline logic too: otherwise a write failure reported just after "done." would be preceded by an empty line.

There are two ways to end a bar, so I want two small helpers: `CompleteBar` adds the missing dots and "done.", and `BreakBar` writes only a newline, and only if a bar is open. Both set `lastFileNumber` to 0. They can be free functions in the unnamed namespace, because the counters are public members of `TestCB` and the stream can be passed in. That keeps the class declaration as it is. Calling `BreakBar` inside `Summary` covers all the summary contexts in one place, which is safer than repeating it in each `case`.

An interrupted file may still be arriving. Its next progress call finds `lastFileNumber` at 0, so it prints the label again and starts from `dotsPrinted` equal to 0, which should redraw the bar up to the current amount. I prefer this to continuing the dots on a line without a label. `FileProgress` already clears `dotsPrinted` when a bar opens, so the helpers need not touch it.

`PC_WHOLE_FILE` prints nothing, so it should leave an open bar alone. Two sets that both have a file with the same number remain indistinguishable, because only the number is recorded; telling them apart would need another member and is a separate matter. When no bar is open, the text of the summaries and of the whole "Downloading" line is the same as before.

A test can pass a temporary file as the stream and compare its contents. It should pin down a summary for another file while a bar is open, a switch from one bar to another, and a patch arriving with its own bar open. It should also check that a failure directly after "done." brings no blank line, that `lastFileNumber` is 0 at that point, and that a second file 1 gets its full label.

@@ -2,8 +2,10 @@
  * Turns the file events of an update into console text. Progress calls open a line for a file and
  * extend its bar; the arrival call then completes that line, or prints a whole one if no bar was
  * opened for the file. The two share the number of the file whose bar is open and the count of its
- * dots, so they rely on a file's progress calls coming before its arrival. Output is flushed after
- * each event because a bar stays on an unfinished line.
+ * dots, so they rely on a file's progress calls coming before its arrival. Text that is not part
+ * of the open bar first ends that bar's line, so that its label starts a line of its own; the
+ * number is then 0 until the next bar opens. Output is flushed after each event because a bar
+ * stays on an unfinished line.
  */
 #include "app/TestCB.h"
 
@@ -16,9 +18,26 @@
 // Must agree with the factor 10 in FileProgress, which scales a complete file to this many dots.
 constexpr std::uint16_t BAR_DOTS = 10;  // dots of a whole progress bar
 
+// Ends the open bar of a file that has arrived. Only the missing dots are added: with 7 printed,
+// the loop adds 3 before "done.". The caller has checked that the bar belongs to the file.
+void CompleteBar(std::FILE* out, TestCB& cb) {
+  for (int i = cb.dotsPrinted; i < BAR_DOTS; ++i) std::fputc('.', out);
+  std::fputs("done.\n", out);
+  cb.lastFileNumber = 0;
+}
+
+// Ends the line of an open bar as far as it got, to make room for other text. If its file is still
+// arriving, the next progress call opens a new bar for it. Prints nothing if no bar is open.
+void BreakBar(std::FILE* out, TestCB& cb) {
+  if (cb.lastFileNumber == 0) return;
+  std::fputc('\n', out);
+  cb.lastFileNumber = 0;
+}
+
 }  // namespace
 
 void TestCB::Summary(const char* label, const OnFileStruct& file) {
+  BreakBar(out_, *this);
   std::fprintf(out_, "%s%i. (100%%) %i/%i %s %ib->%ib / %ib->%ib\n", label, static_cast<int>(file.setId),
                static_cast<int>(file.indexInSet + 1), static_cast<int>(file.filesInSet), file.path,
                static_cast<int>(file.sentLength), static_cast<int>(file.dataLength),
@@ -29,12 +48,11 @@
   const unsigned number = file->indexInSet + 1;
   switch (file->context) {
     case PC_FILE_RECEIVED:
-      // The bar for this file is open, so only the missing dots are added: with 7 printed, the
-      // loop adds 3 before "done.".
       if (lastFileNumber == number) {
-        for (int i = dotsPrinted; i < BAR_DOTS; ++i) std::fputc('.', out_);
-        std::fputs("done.\n", out_);
+        CompleteBar(out_, *this);
       } else {
+        // An open bar belongs to another file here.
+        BreakBar(out_, *this);
         std::fprintf(out_, "Downloading %i/%i:done.\n", static_cast<int>(number), static_cast<int>(file->filesInSet));
       }
       break;
@@ -47,7 +65,12 @@
     case PC_PATCH_FAILED: Summary("Patch process failure: ", *file); break;
     case PC_CHECKSUM_MISMATCH: Summary("Patch checksum failure: ", *file); break;
     case PC_COPY_AT_RESTART: Summary("Copy pending restart: ", *file); break;
-    case PC_PATCH_RECEIVED: Summary("Downloaded Patch: ", *file); break;
+    case PC_PATCH_RECEIVED:
+      // A large patch has a bar too. All of it has arrived, so the bar is completed and not just
+      // broken off by the summary.
+      if (lastFileNumber == number) CompleteBar(out_, *this);
+      Summary("Downloaded Patch: ", *file);
+      break;
     default: QV_ASSERT(0);
   }
   std::fflush(out_);
@@ -58,9 +81,10 @@
                           std::uint32_t partLength) {
   (void)partLength;
   const std::uint32_t number = file->indexInSet + 1;
-  // A different file number means a new bar, so the dot count restarts before the label is
-  // printed.
+  // A different file number means a new bar, so the line of a bar that is still open ends and the
+  // dot count restarts before the label is printed.
   if (lastFileNumber != number) {
+    BreakBar(out_, *this);
     dotsPrinted = 0;
     lastFileNumber = static_cast<std::uint16_t>(number);
     std::fprintf(out_, "Downloading %i/%i:", static_cast<int>(number), static_cast<int>(file->filesInSet));
